Aiming a weapon action at a ground point that lies in another scenario than the character, with no window or remote window involved, is judged as if the point lay in the character's own scenario. It can therefore be allowed by mistake. With the interaction test on, such a point should be refused.

When the interaction test is on, TestAccionSobrePunto picks a tester by the variant v. For variants 2 and 3 it hands over esc, the scenario of the point's polygon. For variant 1 it hands TestInteraccionPos the character's own scenario, so the point's real scenario is lost at that call. GetVarianteAccion returns 1 when the character has neither a remote window nor a window, and its comment says that the sector comparison is then left to the row test. For a point, the row test cannot make that comparison, because both scenarios it works with are the character's.

Take a character in scenario 0 and a point at x 1200, y 800 whose polygon belongs to scenario 3. Today TestInteraccionPos receives those coordinates with scenario 0, so the answer depends on whatever stands at that place in scenario 0. It can be true although the point is elsewhere. With the change, esc is 3, it differs from personaje->escenario, and the function returns false before any tester runs. If the polygon belongs to scenario 0, esc is 0 and TestInteraccionPos gets the same arguments as today.

I could simply pass esc for variant 1 and hope that the tester refuses a foreign scenario. I would then depend on how TestInteraccionPos treats a mismatch, which still has to be checked. An explicit comparison gives a definite answer. The comparison must apply to variant 1 alone, because a character at a window may aim into another scenario, and the window testers already receive esc. Once the two scenarios are known to be equal, variant 1 can take esc as well, and the comment in GetVarianteAccion has to say who compares what.

A polygon without a sector gives esc -1, so variant 1 now refuses it unless the character's scenario is also -1. Calls that pass testInteraccion as false, as the rifle shot does, skip this block and keep their result. A test should pin down a refusal for a foreign scenario at coordinates that are valid in the character's own, an unchanged answer within one scenario, and a window case across scenarios that still reaches its tester.

@@ -117,8 +117,9 @@
     } else if (p && p->ventanaRemota1) {
         remota = p->ventanaRemota1, variante = b->ventana ? 2 : 3;
     } else {
-        // Without a remote window the target's sector is not compared here; that is left to the
-        // row test.
+        // Without a remote window the target's sector is not compared here. For entities and
+        // contents that is left to the row test; for points TestAccionSobrePunto compares the
+        // scenarios of variant 1 itself, as the row test only knows the one it is handed.
         return b->ventana ? 2 : 1;
     }
     // The remote window's viewing side (the window entity itself until the window behaviour gives
@@ -177,9 +178,12 @@
         if (n < 0) return false;
         const float p[3] = {pos.x, pos.y, pos.z};
         int32_t c = Columna(personaje), esc = GetEscenarioPoligono(pos.poligono);
-        // Variant 1 hands over the character's own scenario; the window variants use that of the
-        // point's polygon.
-        bool ok = v == 1   ? TestInteraccionPos(n, personaje, p, personaje->escenario, c, 0, 1.0f)
+        // Away from any window the point must lie in the character's own scenario. Otherwise its
+        // coordinates would be judged at the same place of the wrong scenario.
+        if (v == 1 && esc != personaje->escenario) return false;
+        // Every variant hands over the scenario of the point's polygon; for variant 1 it is also
+        // the character's.
+        bool ok = v == 1   ? TestInteraccionPos(n, personaje, p, esc, c, 0, 1.0f)
                   : v == 2 ? TestInteraccionPosB(n, personaje, p, esc, c, 0, 1.0f)
                            : TestInteraccionPuntoEnSector(n, personaje, p, esc, c, 0, 1.0f);
         if (!ok) return false;
